A ParticleEffect component says in its `kind` which particles its object gives, but the word is recognised only in lower case. A scene that writes "Confetti" or "SPARK" gets a soft glow instead, and `effect_look` gives no sign that the word was not understood. Scene authors easily capitalise these words, because object names do. Please accept the kinds confetti, spark and glow in any letter case. Words that are none of these should go on giving a glow, and the component's rate and burst should be taken as they are now.

When an object carries an active ParticleEffect, `effect_look` builds the look from that component alone. The kind comes from two exact string comparisons, one with "confetti" and one with "spark", and everything else ends as `ParticleKind::Glow`. The word "glow" is never tested, so a correct "glow" and a misread "Spark" take the same path. The function returns true in both cases, so the caller cannot tell them apart.

Exact comparison is a poor fit for a word that people type into scene files. `kind` is a plain `std::string` that a scene binds by key, so probably nothing before this point corrects its case. The neighbouring name rules already show that spelling in the scenes is uneven, since they list both "PArticle" and "Particle" with the same look. A mistake here is also hard to trace, because the object still emits particles at the requested rate, only of the wrong kind.

Take a component with kind "Spark", rate 60 and burst 40. Today "Spark" equals neither "confetti" nor "spark", so the look is Glow, 60, 40. With a comparison that ignores case, it becomes Spark, 60, 40. A component with kind "confetti", rate 30 and burst 120 gives Confetti, 30, 120 both before and after, because a lower-case word still matches itself.

I put the words in a small table, `kKindNames`, next to the other constants, and look them up through `kind_named`. Wrapping both comparisons of the conditional expression in a case-insensitive call would also work, but it would leave the accepted vocabulary buried in nested operators. The table follows the shape of the name rules above it. It includes "glow" even though the fallback would give the same kind, so that the three valid words stand together and the fallback is clearly meant for unknown ones.

The table could instead hold extra spellings, as the name rules do with "PArticle". That suits a known irregular name, but not letter case in general: "Confetti", "CONFETTI" and "ConFetti" would each need a row, and the next variant would fail again. Nor do I want the substring search that the name rules use. A kind is a whole word chosen from a short list, so "sparkle" should not quietly become Spark. `same_word` therefore requires equal length as well as equal letters, which the four-iterator form of `std::equal` checks for me.

For the folding I write `ascii_lower` by hand instead of calling `std::tolower`. The three words are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The hand-written version changes only 'A' to 'Z' and passes any other byte through, so a kind with accented letters simply fails to match and falls back to Glow. An empty kind also matches nothing and gives Glow, as it does today. Spaces are not trimmed, so " spark" remains an unknown word.

The order of decisions must not move. An inactive component still ends the search with false before its kind is read, and an active one still returns true without trying the name or tag rules. `fx->rate` and `fx->burst` are copied straight into the look. The drawing code calls `effect_look` and passes the look on to `Effects::seen`, and neither call needs to change because the signature is the same. The added work is a scan of three short words, and only for objects that have an active component, so it should not matter in the per-frame path.

A test should set `kind` on an active ParticleEffect and check the resulting look. "Confetti", "SPARK" and "Glow" should give their own kinds, and the lower-case words should give what they give now. "sparkle" and the empty string should give Glow, which pins both the whole-word match and the fallback. Each case should also use a distinctive rate and burst and check that both arrive unchanged. One case with a disabled component and kind "Spark" should still return false.

@@ -6,6 +6,7 @@
  */
 #include "app/windowed/effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/windowed/scene_index.h"
@@ -32,9 +33,39 @@
 }};
 constexpr EffectLook kCheckpointLook{ParticleKind::Glow, 12, 0};
 
+struct KindName {
+    std::string_view word;
+    ParticleKind kind;
+};
+
+// The words a ParticleEffect may give as its kind. Unlike the names above they match as whole
+// words and in any letter case.
+constexpr std::array<KindName, 3> kKindNames{{
+    {"confetti", ParticleKind::Confetti},
+    {"spark", ParticleKind::Spark},
+    {"glow", ParticleKind::Glow},
+}};
+
 glm::vec3 at(const Object& o) {
     Vec3 p = o.position();
     return {p.x, p.y, p.z};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The kind that a ParticleEffect's word stands for; an unknown word gives a glow.
+ParticleKind kind_named(std::string_view word) {
+    for (const KindName& k : kKindNames)
+        if (same_word(word, k.word)) return k.kind;
+    return ParticleKind::Glow;
 }
 
 }  // namespace
@@ -43,10 +74,7 @@
     if (const ParticleEffect* fx = exact<ParticleEffect>(o)) {
         // An inactive effect component ends the search; the name and tag rules are not tried.
         if (!fx->is_active()) return false;
-        out = {fx->kind == "confetti" ? ParticleKind::Confetti
-               : fx->kind == "spark"  ? ParticleKind::Spark
-                                      : ParticleKind::Glow,
-               fx->rate, fx->burst};
+        out = {kind_named(fx->kind), fx->rate, fx->burst};
         return true;
     }
     for (const NameRule& r : kNameRules)
